When names are shared by many cities, roadPairs() stops at its limit, and roads that come later in the list get no pair, so they vanish from the map. Every road joining two different cities should keep at least one pair, with the limit unchanged.

roadPairs() walks the cities in ascending position and collects pairs until it holds most of them, where most is four times the cities plus roads, plus 1024. That limit is needed, because one road between two names held by many cities joins every pair of them. The trouble is which pairs survive: the lowest values of i take the whole budget, and an ordinary road between cities further down the list gets nothing. The map layer draws from roadPairs(), so such a road is simply absent there.

Take 100 cities named A, 100 named B, then one C and one D, with roads A-B and C-D. The limit is 4 * (202 + 2) + 1024 = 1840. Today the A-B pairs fill it, ending at (18, 139), and the C-D pair (200, 201) is missing. With the change the result still holds 1840 pairs, but (200, 201) is among them and (18, 139) gives way.

Raising the limit would only move the problem, and appending the missing roads would let the result exceed it. Instead, when the limit is reached, I first reserve one pair per road, then fill the remaining room with the pairs already collected, in their order. There are at most as many reserved pairs as roads, so they always fit. Sorted vectors with a binary search seem better than a set here, since the list can be large. A final sort restores ascending i, then j.

A road from a shared name to itself needs care: both ends start at the same position, so I take the name's second city, and skip the road if there is none. Roads whose time was refused are skipped through direct(), unless another road joins the same pair. Lists below the limit are returned as they are, and the placePairs return stays; whether those pairs come from this function still has to be checked. A test should pin down the example above: the presence of (200, 201), the size of 1840 and the order.

@@ -297,7 +297,7 @@
 std::vector<std::pair<int, int>> Network::roadPairs() const
 {
     // A road between two names held by many cities joins every pair of them; past a few times
-    // the network's size, the drawing shows the first of those pairs only.
+    // the network's size, the drawing shows one pair of each road, then the first of the others.
     if (roadGraph)
         return placePairs;
     const std::size_t most = 4 * (std::size_t(size()) + roadVector.size()) + 1024;
@@ -307,7 +307,28 @@
             if (j > i && pairs.size() < most)
                 pairs.emplace_back(i, j);
         });
-    return pairs;
+    if (pairs.size() < most)
+        return pairs;
+
+    std::vector<std::pair<int, int>> kept; // a pair of each road (fewer than `most`)
+    for (const Road &road : roadVector) {
+        const std::span<const int> from = positionsOf(road.cityStart);
+        const std::span<const int> to = positionsOf(road.cityEnd);
+        if (from.empty() || to.empty())
+            continue;
+        const int a = from.front();
+        const int b = to.front() == a && to.size() > 1 ? to[1] : to.front();
+        if (a != b && std::isfinite(direct(a, b)))
+            kept.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    const std::ptrdiff_t ofRoads = std::ptrdiff_t(kept.size());
+    for (std::size_t p = 0; p < pairs.size() && kept.size() < most; ++p)
+        if (!std::binary_search(kept.begin(), kept.begin() + ofRoads, pairs[p]))
+            kept.push_back(pairs[p]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 std::vector<double> Network::legTimes(const std::vector<int> &path) const
